The tests for kept target connections try one well-formed chunked body, report one malformed body received whole, and give back connections of a single target that never go stale. Several documented promises are therefore unchecked. The tests should also cover an empty chunked body, hex sizes, data that looks like coding, and several kinds of malformed coding arriving in two parts. They should cover stray bytes behind a decoded reply, longer header names that must survive framing, request length limits, stale idle connections, and separation between targets. This matters because a mistake here could give a client the wrong reply.

The code under test keeps connections to the target open between requests, so a framing mistake no longer ends with the connection that caused it. If a chunked body is believed to end at the wrong byte, or a connection to one target is handed to a request for another, a later client may receive bytes that were never meant for it. That is why I want the tests to pin the edges of this mode and not just its ordinary path.

The weakest spot is the decoding test. It walks every piece size, which is thorough, but only over one coded body with the sizes 5, 1, 5 and 0. A decoder that accepted only decimal digits, or that mishandled a last chunk that is also the first one, would still pass. The piece loop is good and worth reusing; the narrow input is the problem.

The loop already depends on the coded body only through the local `coded`, and on the expected result through one literal, `"hello world"`. I therefore turn the test's body into a function, `ExpectHeldChunksDecode`, that takes the coded and the decoded text, and let the test call it four times. The alternative is a table with one more loop around the three existing ones. That would push every line one level deeper for no gain, and the function reads better at the place where the bodies are named.

The three new bodies each have a reason. `"0\r\n\r\n"` decodes to nothing, so the decoded end must stay at the end of the head. The body with sizes `00b` and `A` needs hex digits of both cases and leading zeros, and must give `hello world0123456789`. The third carries `0\r\n\r\n` as five bytes of data, so a decoder that searches for the end of the coding, and does not count the data, stops too early. A trace with the coded text tells which of the four calls failed.

The bytes after the end are only counted today. The contract of `DecodeHeldChunks` also says that the held length stays as it is when the body ends, so those bytes must be the last `extra` bytes of what is held. With pieces of 10 and the body of 43 coded bytes, the fifth piece reaches to 50, and `extra` is 7. I now also expect the last 7 held bytes to be `HTTP/1.`, the start of what was sent after the body. The count itself becomes an `ASSERT_EQ`, because the new check uses it as a length and should not run with a wrong one. The comment about the 43 bytes has to speak of one example body, since the coded text now varies.

The malformed test has a single input and hands it over in one call. In practice a reply arrives in whatever parts the network delivers, and the decoder carries its state between calls, so an error can also fall right after a boundary. A decoder that forgot part of its state there would still pass the present test.

I replace the single body with a list of seven. They are a chunk with more data than its size, one with less, a size that is no hex digit, a size line without digits, the size 2^63, a size line ended by LF alone, and a trailer field without a colon. The decoder's description says that sizes must lie below 2^63, that every line ends in CR LF, and that a trailer field is a name, a colon and a value. Each expectation therefore follows from a stated rule and not from a guess about the implementation.

Each of these bodies is cut in two at every position. Take `3\r\nabcd\r\n0\r\n\r\n` with the cut after four bytes. The first call gets `3\r\na` behind a head of 19 bytes, must ask for more, and leaves the held length at 20. The test shortens the buffer to those 20 bytes, appends the rest, and the second call meets `d` where CR LF must stand. Today the same text goes in as a whole and only that one path is checked. The last cut equals the length of the body, so the single-call case is still covered.

I considered reusing the piece loop for the malformed bodies as well. It asserts that the body ends and then compares extra bytes, so it would need an expected outcome and a branch that skips half of its checks. Two parts at every cut are enough to put a boundary before and after each byte, and the loop for that stays short.

The framing test passes a buffer that ends exactly with the decoded body. In real use the coded leftovers and any stray bytes from the target lie behind the decoded body. I therefore append `HTTP/1.1 200` to the input while the announced length stays 11. The expected reply does not change, so a copy that ran past the 11 bytes would now show. I also add a head with two `Transfer-Encoding` fields, both of which must go, and with `X-Trailer` and `Content-Length-Hint`, which must stay because only whole field names count.

Two smaller tables gain rows for the same purpose. `TargetKeepAlive` is documented as non-zero for on, so 255 must switch the mode on just as 1 does. For the idempotent methods, the length passed in is the limit of the request. I therefore expect `GET / HTTP/1.1\r\n` with a length of 3 to be refused, the same answer that a bare `GET` gets today. An empty request and one that starts with a blank name no method and are refused too.

For the pool, the stand-in `NeverReady` always returns 0, so no idle connection can ever look closed by its target. I replace it with `WaitInvented`, which reports the socket stored in `Stale` as readable and every other one as quiet. `Stale` starts as `PlatformInvalidSocket`, so the existing test gets the same answers as before. I assume here that the pool checks idle sockets through the `Wait` entry, which is probably the reason why that entry is replaced at all.

With sockets 51, 52 and 53 given back, the first take must return 53, because the connection given back last comes first. Then 52 is marked stale, and the next take must close it and return 51, with exactly one close counted. With the present stand-in the second take would return 52, since nothing marks it as unusable. These takes pass `nullptr` as the log, which the interface allows. The test sets `Stale` back afterwards, because it is shared by the whole file.

The second pool test separates targets. Socket 61 belongs to one address and port, and neither another port nor another address may receive it. The idle bound is 1 there, yet 62 for the other port must still be kept, because the bound holds per target. Closing the pool must then close 61, which is still idle, so the close count goes from 0 to 1. I do not test the limit on idle time here: these calls take no clock, so such a test would have to wait for real.

@@ -30,7 +30,9 @@
   } cases[] = {{0, RelayRaw, false},
                {1, RelayRaw, false},
                {0, RelayHeaders, false},
-               {1, RelayHeaders, true}};
+               {1, RelayHeaders, true},
+               // Any value but 0 turns the switch on.
+               {255, RelayHeaders, true}};
   for (const auto& c : cases) {
     settings.TargetKeepAlive = c.keep;
     settings.Relay = c.relay;
@@ -53,22 +55,25 @@
       {"POST / HTTP/1.1\r\n", false},      {"PATCH / HTTP/1.1\r\n", false},
       {"CONNECT a:1 HTTP/1.1\r\n", false}, {"get / HTTP/1.1\r\n", false},
       {"GETX / HTTP/1.1\r\n", false},      {"GET", false},
+      {" / HTTP/1.1\r\n", false},          {"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsIdempotentRequest(c.request, static_cast<int32_t>(strlen(c.request))), c.idempotent)
         << c.request;
   }
-}
+  // The length ends the request, not the text: here the blank after the word lies beyond it.
+  EXPECT_FALSE(IsIdempotentRequest("GET / HTTP/1.1\r\n", 3));
+}
+
+namespace {
 
 // A chunked body received in pieces of every size from 1 to its length:
 // the decoded body stays right after the head, the buffer never holds more
 // than the head, the decoded bytes and the piece, and bytes after the end
 // are counted.
-TEST(KeepAlive, HeldChunksDecodeInPlaceWhateverThePieces) {
+void ExpectHeldChunksDecode(const std::string& coded, const std::string& decoded) {
+  SCOPED_TRACE(coded);
   const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // 43 bytes of coding for 11 decoded ones: the extension ";x=1", the size lines and the trailer
-  // field must leave no trace, while the chunk that is a single blank must survive.
-  const std::string coded = "5;x=1\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\nX-T: 1\r\n\r\n";
   for (const std::string& after : {std::string(), std::string("HTTP/1.1 200")}) {
     const std::string stream = coded + after;
     for (size_t piece = 1; piece <= stream.size(); ++piece) {
@@ -100,29 +105,70 @@
       }
       ASSERT_EQ(outcome, ChunkedEnd);
       EXPECT_EQ(std::string(buffer.data(), static_cast<size_t>(body.Decoded)),
-                head + "hello world");
+                head + decoded);
       // The bytes after the end that arrived with the last piece.
       const size_t lastPieceEnd =
           std::min(stream.size(), ((coded.size() + piece - 1) / piece) * piece);
-      // With pieces of 10 the 43 coded bytes end in the fifth piece, which reaches to 50, so 7
-      // bytes are extra. With nothing after the body the stream's size caps that end at 43 and
-      // extra is 0.
-      EXPECT_EQ(extra, static_cast<int64_t>(lastPieceEnd - coded.size()));
+      // With pieces of 10 a body of 43 coded bytes ends in the fifth piece, which reaches to 50,
+      // so 7 bytes are extra. With nothing after the body the stream's size caps that end at 43
+      // and extra is 0.
+      ASSERT_EQ(extra, static_cast<int64_t>(lastPieceEnd - coded.size()));
+      // They are the last of the held bytes, just as they were sent.
+      EXPECT_EQ(std::string(buffer.data() + held - extra, static_cast<size_t>(extra)),
+                after.substr(0, static_cast<size_t>(extra)));
     }
   }
+}
+
+}  // namespace
+
+TEST(KeepAlive, HeldChunksDecodeInPlaceWhateverThePieces) {
+  // 43 bytes of coding for 11 decoded ones: the extension ";x=1", the size lines and the trailer
+  // field must leave no trace, while the chunk that is a single blank must survive.
+  ExpectHeldChunksDecode("5;x=1\r\nhello\r\n1\r\n \r\n5\r\nworld\r\n0\r\nX-T: 1\r\n\r\n",
+                         "hello world");
+  // An empty body: the last chunk is also the first.
+  ExpectHeldChunksDecode("0\r\n\r\n", "");
+  // Sizes are hex digits of either case, and zeros may lead them.
+  ExpectHeldChunksDecode("00b\r\nhello world\r\nA\r\n0123456789\r\n0\r\n\r\n",
+                         "hello world0123456789");
+  // Data that reads like the end of the coding is still data.
+  ExpectHeldChunksDecode("5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n");
 }
 
 TEST(KeepAlive, MalformedHeldChunkIsReported) {
   const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-  // The chunk announces 3 bytes but "abcd" has 4, so "d" stands where the CR LF after the data
-  // must be.
-  std::string buffer = head + "3\r\nabcd\r\n0\r\n\r\n";
-  HeldChunkedBody body;
-  StartHeldChunkedBody(&body, static_cast<int64_t>(head.size()));
-  // Head and body count as received in a single call; decoding starts behind the head.
-  int64_t held = static_cast<int64_t>(buffer.size());
-  int64_t extra = 0;
-  EXPECT_EQ(DecodeHeldChunks(&body, &buffer[0], &held, &extra), ChunkedMalformed);
+  const std::string cases[] = {
+      "3\r\nabcd\r\n0\r\n\r\n",   // "d" stands where the CR LF after the data must be
+      "5\r\nabcd\r\n0\r\n\r\n",   // the CR counts as data, so the LF stands alone
+      "g\r\nabc\r\n0\r\n\r\n",    // a size that is no hex digit
+      "\r\nabc\r\n0\r\n\r\n",     // a size line without digits
+      "8000000000000000\r\nabc",  // 2^63, the smallest size that is too large
+      "3\nabc\r\n0\r\n\r\n",      // a size line ended by LF alone
+      "0\r\nX-T\r\n\r\n",         // a trailer field without a colon
+  };
+  for (const std::string& coded : cases) {
+    SCOPED_TRACE(coded);
+    // The body arrives in two parts, cut after each of its bytes in turn; the last cut hands all
+    // of it to a single call.
+    for (size_t cut = 1; cut <= coded.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string buffer = head + coded.substr(0, cut);
+      HeldChunkedBody body;
+      StartHeldChunkedBody(&body, static_cast<int64_t>(head.size()));
+      int64_t held = static_cast<int64_t>(buffer.size());
+      int64_t extra = 0;
+      ChunkedOutcome outcome = DecodeHeldChunks(&body, &buffer[0], &held, &extra);
+      if (outcome == ChunkedMore) {
+        // The second part follows the bytes decoded so far.
+        buffer.resize(static_cast<size_t>(held));
+        buffer += coded.substr(cut);
+        held = static_cast<int64_t>(buffer.size());
+        outcome = DecodeHeldChunks(&body, &buffer[0], &held, &extra);
+      }
+      EXPECT_EQ(outcome, ChunkedMalformed);
+    }
+  }
 }
 
 TEST(KeepAlive, DecodedReplyIsFramedByItsLength) {
@@ -141,10 +187,15 @@
       {"folded kept field stays whole",
        "HTTP/1.1 201 Created\r\nX-Long: a\r\n b\r\nTransfer-Encoding: chunked\r\n\r\n",
        "HTTP/1.1 201 Created\r\nX-Long: a\r\n b\r\nContent-Length: 11\r\n\r\n"},
+      {"both coding fields dropped, longer names kept",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nX-Trailer: 1\r\n"
+       "Transfer-Encoding: chunked\r\nContent-Length-Hint: 5\r\n\r\n",
+       "HTTP/1.1 200 OK\r\nX-Trailer: 1\r\nContent-Length-Hint: 5\r\nContent-Length: 11\r\n\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string reply = c.head + "hello world";
+    // Stray bytes may lie behind the decoded body; they must not reach the framed reply.
+    const std::string reply = c.head + "hello world" + "HTTP/1.1 200";
     int64_t length = -1;
     // The decoded body must follow the head directly in memory, as the held chunk decoder leaves
     // it; 11 is the length of "hello world".
@@ -165,16 +216,20 @@
 // Shared by the whole file through CountClose, so a test sets it to 0 before it counts.
 int Closed = 0;
 void CountClose(PlatformSocket) { ++Closed; }
-// Returns no events, so that a wait on one of the invented socket numbers does not reach the
-// system.
-uint32_t NeverReady(PlatformSocket, uint32_t, int32_t) { return 0; }
+// The invented socket that looks closed by its target; a test that sets it puts it back.
+PlatformSocket Stale = PlatformInvalidSocket;
+// Answers for the invented socket numbers, so that a wait on one of them does not reach the
+// system: Stale is readable, the others have no events.
+uint32_t WaitInvented(PlatformSocket socket, uint32_t events, int32_t) {
+  return socket == Stale ? (events & PlatformSocketReadable) : 0;
+}
 
 // Starts as a copy of the platform's table, so entries other than Close and Wait keep their real
 // functions.
 const SocketServices CountingServices = [] {
   SocketServices services = PlatformSocketServices;
   services.Close = CountClose;
-  services.Wait = NeverReady;
+  services.Wait = WaitInvented;
   return services;
 }();
 
@@ -209,3 +264,43 @@
   // Three takes but one line: only the take that found a connection is logged.
   EXPECT_EQ(ReadWholeFile(path), "\tReused connection\n");
 }
+
+// The connection given back last is taken first, and one that its target closed while it lay idle
+// is closed and passed over for the next.
+TEST(KeepAlive, StaleConnectionIsPassedOver) {
+  ScopedSocketServices seam(&CountingServices);
+  ForwardSettings settings = TestSettings(4321);
+  settings.TargetIdleConnections = 3;
+  Closed = 0;
+  EndTargetConnection(&settings, 51, true);
+  EndTargetConnection(&settings, 52, true);
+  EndTargetConnection(&settings, 53, true);
+  // A take without a log is allowed.
+  EXPECT_EQ(TakeTargetConnection(&settings, nullptr), 53);
+  Stale = 52;
+  EXPECT_EQ(TakeTargetConnection(&settings, nullptr), 51);
+  Stale = PlatformInvalidSocket;
+  EXPECT_EQ(Closed, 1);
+  CloseProcessConnectionPool();
+}
+
+TEST(KeepAlive, ConnectionsOfTargetsAreKeptApart) {
+  ScopedSocketServices seam(&CountingServices);
+  ForwardSettings settings = TestSettings(4321);
+  settings.TargetIdleConnections = 1;
+  ForwardSettings otherPort = settings;
+  otherPort.TargetPort = 4322;
+  ForwardSettings otherAddress = settings;
+  otherAddress.TargetAddress = settings.TargetAddress + 1;
+  Closed = 0;
+  EndTargetConnection(&settings, 61, true);
+  EXPECT_EQ(TakeTargetConnection(&otherPort, nullptr), PlatformInvalidSocket);
+  EXPECT_EQ(TakeTargetConnection(&otherAddress, nullptr), PlatformInvalidSocket);
+  // The bound of one holds for each target, so 62 is kept beside 61.
+  EndTargetConnection(&otherPort, 62, true);
+  EXPECT_EQ(Closed, 0);
+  EXPECT_EQ(TakeTargetConnection(&otherPort, nullptr), 62);
+  // 61 is still idle and is closed with the pool.
+  CloseProcessConnectionPool();
+  EXPECT_EQ(Closed, 1);
+}
